The page needs two commands to draw the folder sidebar: `list_folders` for the tree and `folder_colors` for the colours, which it then has to match to the tree by path. A folder renamed between the two calls loses its colour on screen, because the two answers no longer agree on its path. Let `list_folders` take an optional boolean argument `withColors`. When it is true, each folder in the answer, at every depth, carries a `color` key with its stored colour id, or null if it has none. Otherwise the answer stays as it is today.

At present `list_folders` reads no argument. It takes the root, asks `vault::list_folders` for the tree and pushes each node's `to_json()` into an array. The form of a `FolderNode` is `name`, `path`, `isSystemFolder`, `noteCount` and `children`, so nothing in the answer says what colour a folder has. `folder_colors` answers a separate object that maps folder paths to colour ids, built from `vault::read_folder_colors`.

A page that wants coloured rows therefore has to issue both commands and join the answers by path. The join is more than an inconvenience, because a rename moves the colour entries from the old path to the new one. If the tree is fetched before a rename and the colours after it, the tree still has the old path while the map has only the new one. The lookup then fails, and the folder is drawn without its colour until both are fetched again.

The join belongs in the handler, since both pieces of data are available there from the same root. I make it an option, not a permanent part of the answer, because the current shape is what existing callers get. An added key could upset anything that compares whole nodes, and a caller that has no use for colours should not pay for reading the colour file. `optional_boolean` already covers an argument that may be absent or null, so the call needs no new kind of reader.

Putting the colour into `FolderNode` itself would be the other natural place. I decide against it because that type describes what the listing finds on disk, it is compared field by field, and its JSON form has a documented key order. Changing it would reach well beyond this command. Adding the key to the JSON after `to_json()` has run keeps the vault type as it is and confines the feature to the handler that offers it.

The tree is nested, so colouring only the top-level array would miss most of the folders a user actually colours. The helper `add_colors` takes a list of folders, sets `color` on each one and calls itself on that folder's `children`. A folder with no visible sub-folder has null there, and iterating a null JSON value visits nothing, so the recursion ends without a special case. Because the JSON is an `ordered_json`, the new key lands after `children`, and the five existing keys keep their order.

A folder without a colour gets an explicit null, not a missing key. That matches how `children` already expresses "none", and it lets the page tell a folder with no colour from an answer in which colours were not requested. The ids are passed on exactly as they are stored. `folder_colors` does the same today, so the two commands cannot disagree about the value for a given path.

Both commands now need the colour map as a JSON object, so I move that construction out of `folder_colors` into `colors_to_json` and call it from both. The helper still starts from an object, which means a vault without colours keeps answering `{}` and not null from `folder_colors`. It matters for the new path as well: `add_colors` looks paths up in that object and gets a clean miss for every folder when it is empty. The lookup in an `ordered_json` is linear, but a colour map has only as many entries as the user has coloured folders, so a separate index is not worth its code.

Take a vault with a folder `Work` coloured `sea-green` and an uncoloured sub-folder `Work/2025`. Today, calling `list_folders` with `{"withColors": true}` ignores the argument, and the `Work` node ends with its `children` and has no `color`. With the new lines the same call gives `Work` a final `"color": "sea-green"`, and the `Work/2025` node inside its `children` gets `"color": null`. Inbox and Archive are ordinary entries of the list, so they get the key too, with null unless a colour is stored for them.

With `{}`, `{"withColors": null}` or `{"withColors": false}`, `value_or(false)` yields false, the colour file is not read, and the array is returned as the existing loop built it. A value of the wrong type, such as `"yes"`, is now refused, where today it goes unnoticed. The argument is read before the root, so that refusal comes even when no vault is open, as the comment at the top of the file promises for every handler.

Failures need no new handling. If the listing fails, the handler returns that error before it looks at any colours. `read_folder_colors` never fails: a missing or unusable file gives an empty map, so the tree is still answered, with null for every colour. Losing the colours is a better result for the sidebar than losing the whole tree.

The two reads happen one after the other and no lock spans them, so a rename landing exactly between them can still leave one folder without its colour in that answer. The window shrinks from the gap between two separate commands to the moment between two reads in one handler. Closing it entirely would take a lock in the vault code around both reads, which is out of proportion for a display value that the next listing puts right. The opening comment says each handler runs one vault operation, so it has to mention this second read.

Tests should pin the plain answer for an absent, null and false `withColors`, including the absence of the `color` key. With true, they should check a coloured top-level folder, a coloured folder at least two levels down, an uncoloured one with null, and a vault that has no colour file. One more case should send a non-boolean value with no vault open and expect the argument refusal. `folder_colors` should still answer `{}` for a vault without colours and the full map otherwise.

@@ -5,9 +5,13 @@
  * delete also queue a full scan once the files have changed, and rename and move re-key the
  * database rows before that. The handlers for creating, colours and order leave the database and
  * the index alone.
+ *
+ * The folder list can carry the folders' colours as well. When the page asks for them, that handler
+ * makes a second read after the tree, of the stored colour map, and joins the two by folder path.
  */
 #include "commands/folder_commands.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +41,33 @@
   // not with fail() a second time.
   if (!root) return fail(root.error());
   return std::move(*root);
+}
+
+// The stored colour map as the page gets it: {folder path: colour id}.
+nlohmann::ordered_json colors_to_json(const fs::path& root) {
+  // An object from the start, so a vault without colours gives {} and not null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [folder, color] : vault::read_folder_colors(root)) out[folder] = color;
+  return out;
+}
+
+// Adds "color" to every folder of `folders`, a list in the form FolderNode::to_json writes, and to
+// their sub-folders at every depth: the id that `colors` holds under the folder's path, or null
+// when it holds none. The key goes in last, so the others keep their order.
+void add_colors(nlohmann::ordered_json& folders, const nlohmann::ordered_json& colors) {
+  for (nlohmann::ordered_json& folder : folders) {
+    const auto color = colors.find(folder["path"].get<std::string>());
+    // Null and not a missing key, so the page can tell a folder without a colour from a list that
+    // was asked for without colours.
+    if (color == colors.end()) {
+      folder["color"] = nullptr;
+    } else {
+      folder["color"] = *color;
+    }
+    // The children are null when there is no visible sub-folder. Iterating null visits nothing,
+    // which ends the recursion.
+    add_colors(folder["children"], colors);
+  }
 }
 
 // After a folder moved on disk: its rows follow it, and the index is
@@ -55,7 +86,13 @@
 
 }  // namespace
 
+// {withColors (optional)}: the folder tree. With true, each folder also carries "color", its stored
+// colour id or null. Left out, null or false, the answer is the plain tree.
 CommandOutcome list_folders(CommandCall& call) {
+  // Two layers: the outer one fails for a value that is no boolean, the inner one is empty when the
+  // page did not say.
+  auto with_colors = call.optional_boolean("withColors");
+  if (!with_colors) return std::unexpected(with_colors.error());
   auto root = open_root(call);
   if (!root) return std::unexpected(root.error());
   auto folders = vault::list_folders(*root);
@@ -63,6 +100,12 @@
   // Starts as an array so that a vault without folders answers [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const vault::FolderNode& node : *folders) out.push_back(node.to_json());
+  // The colour file is read only when asked for, and once for the whole tree. An unusable file
+  // costs the colours, not the list.
+  if (with_colors->value_or(false)) {
+    const nlohmann::ordered_json colors = colors_to_json(*root);
+    add_colors(out, colors);
+  }
   return out;
 }
 
@@ -153,10 +196,7 @@
 CommandOutcome folder_colors(CommandCall& call) {
   auto root = open_root(call);
   if (!root) return std::unexpected(root.error());
-  // An object from the start, so a vault without colours answers {} and not null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [folder, color] : vault::read_folder_colors(*root)) out[folder] = color;
-  return out;
+  return colors_to_json(*root);
 }
 
 CommandOutcome set_folder_order(CommandCall& call) {
